The extents test places a symbol whose extent is symmetric about its insertion point, so its turned case would pass even if the angle were ignored. Add scaled placements, unturned and half-turned, of a symbol lying to one side of that point, so a lost rotation shows up.

Each symbol case in this table places symbol 3/17, which the comment describes as a line from (-5, 0) to (5, 0) and a circle of radius 5. Its bounding box is therefore a square centred on the insertion point. The turned case at (150, 80) expects {145, 75, 155, 85}, which is just 150 ± 5 and 80 ± 5. Code that dropped the angle would give the same box, so the case cannot tell a correct rotation from a missing one.

The remedy is a symbol that reaches to one side only. A single line from (0, 0) to (1, 1), held by a library table that the test writes itself, is enough. At (150, 80) with scale 2 and no angle it covers {150, 80, 152, 82}. With an angle of pi it covers {148, 78, 150, 80}. If the angle were ignored, the second placement would also give the first box and the test would fail. The valve at scale 2 gives {140, 70, 160, 90} in both positions.

I let each case name its symbol and default the two new fields to 3 and 17, so the existing rows keep their text and their meaning. A separate test would have to repeat the filing, reopening and measuring for the sake of one different symbol. The calls to ZV_sym and ZV_busymo must both take the symbol from the case, because an instance of one symbol is not completed by loading another. The ellipse row uses neither field.

I choose a half turn because its result does not depend on which direction counts as positive. ZV_sym takes radians, so std::numbers::pi is the right value. The unturned row serves as the reference: if it fails too, the fault lies in placement or scaling and not in rotation. I leave the mirrored row on the valve, since an off-centre expectation there depends on the mirror axis, which still has to be checked.

@@ -220,6 +220,8 @@
     double x, y, angle, scale;
     int32_t mirror;
     double want[4];   /* min x, min y, max x, max y */
+    /* the symbol placed: the valve unless the case names another */
+    int32_t table = 3, number = 17;
   } cases[] = {
       /* centre (100, 40), axes 30 and 10: x 85..115, y 25..55 */
       {"ellipse", true, 0, 0, 0, 0, 0, {85, 25, 115, 55}},
@@ -227,7 +229,13 @@
       {"instance", false, 150, 80, 0, 2, 0, {140, 70, 160, 90}},
       {"turned instance", false, 150, 80, std::numbers::pi / 2, 1, 0, {145, 75, 155, 85}},
       {"mirrored instance", false, -20, 10, 0, 0.5, 1, {-22.5, 7.5, -17.5, 12.5}},
+      /* a line (0, 0)-(1, 1), to one side of the insertion point: unlike
+      ** the valve's, its extent shows whether the angle was applied */
+      {"one-sided instance", false, 150, 80, 0, 2, 0, {150, 80, 152, 82}, 5, 1},
+      {"half-turned one-sided instance", false, 150, 80, std::numbers::pi, 2, 0,
+       {148, 78, 150, 80}, 5, 1},
   };
+  Table(5, "DETAIL 1 \"SIDE\"\n" + Line(2, -1));
   int n = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,8 +245,9 @@
     if (c.ellipse) {
       ASSERT_EQ(ZV_elp(1, 100, 40, 30, 10, std::numbers::pi / 2, 0, 2 * std::numbers::pi, &e), 0);
     } else {
-      ASSERT_EQ(ZV_sym(1, 3, 17, c.x, c.y, c.angle, c.scale, 0, c.mirror, &e), ZV_ST_MORE);
-      ASSERT_EQ(ZV_busymo(1, 1, 3, 17, 1060), 0);
+      ASSERT_EQ(ZV_sym(1, c.table, c.number, c.x, c.y, c.angle, c.scale, 0, c.mirror, &e),
+                ZV_ST_MORE);
+      ASSERT_EQ(ZV_busymo(1, 1, c.table, c.number, 1060), 0);
     }
     ASSERT_EQ(File(name.c_str()), 0);
     Reconnect();
